The navmesh fuzz target queries an accepted tile only from the two opposite corners of its bounds. Polygons away from the route between those corners get little attention, and nothing asks for wall segments, wall distances or movement along the surface. Please have accepted tiles also queried from inside their own ground polygons, spread over the tile and limited in number so that large tiles stay affordable. The run should also stop when a path or a surface walk names a polygon that the loaded mesh does not hold, because such a result is wrong even when nothing crashes.

The target takes two points from an accepted tile, `bmin` and `bmax`, and widens `extents` to the full size of the box plus one on each axis. It snaps each point to its nearest polygon and, when both are found, calls `findPath` and then `findStraightPath`. The polygons that matter are therefore the two nearest the corners and whatever the search expands between them. A tile with a damaged detail mesh or neighbour far from that route can be accepted, queried and released without anything looking closely at the damaged part.

The choice of points also narrows what is exercised. The corners of the bounds usually lie on the rim of the mesh or outside it, so a position well inside a polygon is rare. That is the position a moving character normally has, and it is where the height comes from the polygon's detail triangles. Wall segments, wall distance and surface movement each walk edges and neighbours in their own way, and a path search does not stand in for them.

I want the starting points to come from the tile itself. For a sampled ground polygon I take its centre with `dtCalcPolyCenter` and build its reference from `getPolyRefBase` and its index. Then I call `getPolyHeight`, `getPolyWallSegments`, `findDistanceToWall` and `moveAlongSurface`. Laying a grid of points over the bounds and snapping each with `findNearestPoly` would extend the present style more directly, but many grid points could land on the same large polygon while small ones are missed. Indexing the polygons avoids that and makes the coverage follow the data.

The number of starts needs a limit, because the mutator can produce tiles with many polygons and each start runs four queries. I use at most 32 starts, with a step of `(polys + 31) / 32`. A tile of 5 polygons gets step 1 and all 5 are considered. A tile of 100 gets step 4, so 25 indices are considered, from 0 to 96. With zero polygons the step is 0, but the loop condition fails at once, so the step is never applied. The choice depends only on the tile, so a saved input replays the same queries.

Off-mesh connection polygons are skipped as starts. They are links between two points and have no surface, so a centre, a height or a walk from inside one means little. They remain in the loaded mesh, and a path search may still use them. A ground polygon whose flags make the filter refuse it is still a start, which is useful because its data is read all the same.

A small example shows the difference. Take a flat tile with one square ground polygon from (0, 0, 0) to (10, 0, 10) and bounds reaching up to (10, 2, 10). Today the two points are (0, 0, 0) and (10, 2, 10), the extents are (11, 3, 11), and both snap to that polygon, so the path has one entry. With the new queries there is also a start at (5, 0, 5). The wall search has a radius equal to the diagonal of the bounds, about 14.3, and finds a wall at distance 5. The walk towards (10, 2, 10) visits that one polygon.

Running without a crash is a weak test of the results, so I also check the references. `findPath` and `moveAlongSurface` both fill an array of polygon references, and each of those should name a polygon in the single loaded tile. `isValidPolyRef` answers exactly that, and `fuzz::Require` stops the run so that libFuzzer keeps the input. A failed query leaves its count at zero, so nothing is checked then. I do not demand that a query succeeds, because an accepted tile may legitimately have disconnected polygons or a corner that snaps to nothing.

I leave `raycast` out on purpose. It follows neighbours along a segment and, as far as I know, keeps no record of polygons already visited, so a tile with inconsistent neighbours could probably make it go round in circles. `CheckNavTile` promises that indices land within their arrays, not that the geometry is sensible, and a hang there would say nothing about that promise. The two searches that expand over neighbours here, wall distance and surface movement, both work from a bounded node pool.

For testing, one accepted tile with several ground polygons should run through every new call without stopping, and one with an off-mesh connection should show that such polygons are passed over. Existing corpus inputs keep their meaning, since the decision to accept a payload does not change. The corner queries also keep their points, extents and buffer size. The sweep runs before them, and the comment above the entry point needs to mention both kinds of query.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
@@ -10,6 +11,48 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The most polygons of one tile that queries start from; a larger tile is sampled evenly.
+constexpr int kMaxStarts = 32;
+constexpr int kMaxVisited = 16;
+
+// Every polygon a query answers with must be one the mesh holds.
+void RequireInMesh(const dtNavMesh& mesh, const dtPolyRef* polys, int count) {
+  for (int i = 0; i < count; ++i) {
+    fuzz::Require(mesh.isValidPolyRef(polys[i]), "a query names a polygon the mesh does not hold");
+  }
+}
+
+// Queries from the middle of the tile's own ground polygons: the height there, the walls around
+// the polygon, the nearest wall within the tile's size, and a walk along the surface towards `to`.
+void QueryFromPolygons(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                       const dtQueryFilter& filter, const dtMeshTile& tile, const float* to) {
+  const int polys = tile.header->polyCount;
+  const int step = (polys + kMaxStarts - 1) / kMaxStarts;
+  const float reach = dtVdist(tile.header->bmin, tile.header->bmax);
+  for (int i = 0; i < polys; i += step) {
+    const dtPoly& poly = tile.polys[i];
+    if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
+    const dtPolyRef start = mesh.getPolyRefBase(&tile) | static_cast<dtPolyRef>(i);
+    float centre[3];
+    dtCalcPolyCenter(centre, poly.verts, poly.vertCount, tile.verts);
+
+    float height = 0.f;
+    query.getPolyHeight(start, centre, &height);
+    float walls[DT_VERTS_PER_POLYGON * 6];
+    int wallCount = 0;
+    query.getPolyWallSegments(start, &filter, walls, nullptr, &wallCount, DT_VERTS_PER_POLYGON);
+    float distance = 0.f, hitAt[3] = {}, hitNormal[3] = {};
+    query.findDistanceToWall(start, centre, reach, &filter, &distance, hitAt, hitNormal);
+
+    dtPolyRef visited[kMaxVisited];
+    int visitedCount = 0;
+    float reached[3];
+    query.moveAlongSurface(start, centre, to, &filter, reached, visited, &visitedCount,
+                           kMaxVisited);
+    RequireInMesh(mesh, visited, visitedCount);
+  }
+}
 
 // A tile the check accepts must be one Detour can load and query without reading past it.
 void LoadAndQuery(const std::vector<std::uint8_t>& tile) {
@@ -32,6 +75,7 @@
       const float to[3] = {hi[0], hi[1], hi[2]};
       const float extents[3] = {hi[0] - lo[0] + 1.f, hi[1] - lo[1] + 1.f, hi[2] - lo[2] + 1.f};
       dtQueryFilter filter;
+      QueryFromPolygons(*mesh, *query, filter, *loaded, to);
       dtPolyRef start = 0, end = 0;
       float startAt[3], endAt[3];
       query->findNearestPoly(from, extents, &filter, &start, startAt);
@@ -40,6 +84,7 @@
         dtPolyRef path[64];
         int count = 0;
         query->findPath(start, end, startAt, endAt, &filter, path, &count, 64);
+        RequireInMesh(*mesh, path, count);
         float straight[64 * 3];
         int corners = 0;
         if (count > 0) {
@@ -58,7 +103,8 @@
 // Navmesh cache files: the envelope (magic, version, sizes, hash, checksum) is checked first;
 // the payload inside is a Detour tile, checked before Detour sees it. Input that does not start
 // like a cache file is taken as a payload directly, since a forged checksum costs an attacker
-// nothing but would stop the fuzzer at the envelope.
+// nothing but would stop the fuzzer at the envelope. A tile that is accepted and loads is queried
+// from inside its own polygons and between the corners of its bounds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::QuietLog();
   const std::string_view file = fuzz::Text(data, size);
